`AppModel::setCaptureQuality` mixes two jobs: recording the operator's choice, and knowing how each kind of capture source takes a new quality. The second job fills most of the function and hides its simple flow. Please separate them, so that the setter reads as store, announce, and apply to the matching source. Behaviour must stay exactly as it is for cameras, screen captures, other sources and unknown IDs.

`setCaptureQuality` first puts the value in `prefs_.captureQualities`, saves it and emits `settingsChanged`. It then looks for the source with `std::find_if`, returns early when there is none, and works through two `dynamic_cast` branches on `found->get()`. A `CameraSource` needs one call, `setQuality`. A `ScreenCaptureSource` needs `setQuality` followed by `applyConfiguration`, because its `setQuality` only stores the value. That difference belongs to the source classes, not to the operator's preference, yet it takes up more of the function than the setting itself.

I move the dispatch by source type into a file-local function, `applyQuality`, which takes a `BaseSource&` and the quality. It lives in an unnamed namespace and uses nothing from `AppModel`, so no class declaration has to change. A virtual quality setter on `BaseSource` would remove the casts, but it would widen the interface of every source for the sake of two kinds, and it would reach into other files. A private member function would also need a declaration in the class, without needing any of the model's state. The helper is the smallest step that separates the two jobs.

With the dispatch gone, the iterator and the early return serve little purpose. A range `for` over `sources_` compares `source->id()` with `sourceID`, calls `applyQuality` on the match and breaks. The `break` matters: `std::find_if` stops at the first match, so if two sources ever shared an ID, only the first would receive the quality, and that has to remain so. The search also still comes after `emit settingsChanged()`, so listeners are told before the source gets the new value, as they are now.

Take `CaptureQuality::hd720` for `"camera:usb-1"`, with a matching `CameraSource` in `sources_`. At present, `found` points to that source, the first cast succeeds and `setQuality(hd720)` is called once. In the new form, the loop reaches the same source, and `applyQuality` makes the same single call and returns. For `"camera:later"` with no such source, `found` equals `sources_.end()` today and the function returns after saving and announcing. The loop then simply runs out without calling `applyQuality`, which gives the same result. A source that matches by ID but is neither a camera nor a screen capture fails both casts in either form and is left alone.

The order of the two calls for a screen capture is the one detail that would break quietly. If `applyConfiguration` ran first, a running stream would be given the configuration for the old quality. I therefore keep the explanation beside those calls in the helper. Tests should pin down that a camera in the show reports the chosen quality, that a running screen capture receives a configuration made with the new quality, and that a choice for an absent source is still stored and announced. None of these expectations is new, so any existing tests of this setter should pass unchanged.

@@ -16,6 +16,25 @@
 
 namespace qm {
 
+namespace {
+
+// Hands the quality to a camera or a screen capture; any other kind of source has none to set and
+// is left alone.
+void applyQuality(BaseSource& source, CaptureQuality quality) {
+    if (auto* camera = dynamic_cast<CameraSource*>(&source)) {
+        camera->setQuality(quality);
+        return;
+    }
+    if (auto* screen = dynamic_cast<ScreenCaptureSource*>(&source)) {
+        // A screen capture takes the new quality in two steps, the value first and then the
+        // configuration; a camera needs just the one call.
+        screen->setQuality(quality);
+        screen->applyConfiguration();
+    }
+}
+
+}  // namespace
+
 void AppModel::setEditCanvas(EditCanvas canvas) {
     prefs_.editCanvas = canvas;
     env_.settings.setString(settings_key::editCanvas,
@@ -29,16 +48,11 @@
     prefs_.captureQualities[sourceID] = quality;
     saveCaptureQualities();
     emit settingsChanged();
-    const auto found = std::find_if(sources_.begin(), sources_.end(),
-                                    [&](const auto& source) { return source->id() == sourceID; });
-    if (found == sources_.end()) return;
-    if (auto* camera = dynamic_cast<CameraSource*>(found->get())) {
-        camera->setQuality(quality);
-    } else if (auto* screen = dynamic_cast<ScreenCaptureSource*>(found->get())) {
-        screen->setQuality(quality);
-        // A screen capture takes the new quality in two steps, the value first and then the
-        // configuration; a camera needs just the one call.
-        screen->applyConfiguration();
+    for (const auto& source : sources_) {
+        if (source->id() == sourceID) {
+            applyQuality(*source, quality);
+            break;
+        }
     }
 }
 
